The mixer panel has no direct way to put a scroll bar back where it starts. Someone who has moved Panorama off the middle has to drag it until the number reads 0, and for Volume they also have to remember that it started at 105. Double-clicking the number under a scroll bar with the left button should return that bar to the mixer's start value, with the same effect as dragging it there. Each number's tooltip should mention this and name the start value as the panel displays it. A bar already at its start value stays put.

Each scroll bar has a number under it, and today that number is only a display: a label that is stored in BarValues and rewritten by ShowBarValue. Nothing in the bar's description in kBars says where the bar starts, because BarSpec holds just three texts. A user who wants the start position back has to find it by dragging. That is most annoying for pan, where the middle is one exact position and its neighbours show -1 and 1.

The start positions do exist in the program. Mixer::Bars is initialised to 105, 64, 64, 0, 0, 127, 0, 0 in the order of MixerBar, which is also the order of kBars. By the time a user wants to go back, though, that array holds the current values, so the panel cannot read the start values from it. I put them in BarSpec as a Start member, next to the texts of the same bar. This repeats eight numbers, and the comment names Mixer::Bars as their source so that someone who changes one place knows about the other.

The most obvious gesture would be a double-click on the slider itself, but I decide against it. Two quick clicks in a slider's groove are a normal way to move it by two page steps, and Qt delivers the second of those clicks as a double-click. A reset there would take over an action that works today. Telling the handle from the groove would need a style hit test, which is a lot of machinery for this. The number under the bar gets no mouse handling from the panel, so a double-click on it is free to use.

QLabel has no double-click signal, and giving the panel its own eventFilter override would mean a new declaration in its class. A small QObject in the anonymous namespace avoids that. StartValueReset installs itself as an event filter on the label and keeps the slider and the start position. It needs no Q_OBJECT macro because it declares no signals or slots. The label is its parent, so it goes away with the label and the panel has nothing extra to store.

The filter reacts to one event type, QEvent::MouseButtonDblClick, and only for the left button. Everything else goes on to QObject::eventFilter, so tooltips, painting and single clicks behave as before. For the double-click it calls setValue on the slider and returns true, which ends the handling of that event at the label.

Calling setValue, instead of calling the engine from the filter, is what makes the reset count as a user's move. The valueChanged signal of the slider is already connected, and the comment above that connection describes how MoveBar runs and Act then shows the engine's resulting values. The reset takes that same route, locking included. As I know the mixer, a move made by the user is also written into the loaded style, so a reset is written there just as a drag to the same position is.

Take pan at position 70. The number shows 6, because pan is displayed as the position minus 64. At present a double-click on that 6 changes nothing. With the filter, setValue(64) runs, valueChanged fires with 64, and the number becomes 0. Take volume at 90: the number shows 90, and a double-click moves the bar to 105 and shows 105. If volume is already at 105, setValue finds no change and emits no signal, so nothing is sent. That is right for a reset, since nothing has to move.

The tooltip has to name the start value, and here pan needs care. Printing the raw Start would say 64 while the label shows 0 for the same position. The conversion sits inside ShowBarValue today, so I move it into a free function, BarText, and use it for both the number and the tooltip. ShowBarValue then only picks the label, and the displayed texts stay as they are: position 0 of pan still shows -64 and 127 still shows 63. The existing Hint texts are untouched, because the new tooltip belongs to the number and not to the slider or its caption.

Two comments need attention along with this. The one above BarSpec speaks of texts only, and its "tooltip of both" becomes ambiguous once the number has a tooltip of its own, so it now says which widgets show Hint. The overview at the top of the file gains a sentence about the double-click, since it is a user action that cannot be guessed from the list of controls.

A test should move the pan bar to 70, double-click its number with the left button, and expect position 64, the text 0 and 64 in the engine's Bars entry for pan. It should do the same for volume and expect 105. A right-button double-click should leave the bar where it is. It is also worth comparing the position each bar returns to with the Bars of a newly built mixer, because that would catch the two sets of numbers drifting apart.

@@ -6,12 +6,15 @@
  * and mixer's threads arrive through hooks set in the constructor. A shared DisplayRelay merges
  * them into one queued call on the GUI thread, and the destructor cuts the relay off from the
  * panel. Refresh and showEvent also reread the instrument list, while Act leaves it untouched.
+ * A double-click on the number under a scroll bar moves that bar to its start value, which
+ * counts as a move by the user.
  */
 #include "forms/MixerPanel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <atomic>
@@ -23,30 +26,61 @@
 
 namespace {
 
-// One scroll bar's texts. Caption names the slider and its value label, Label sits above the bar,
-// and Hint is the tooltip of both.
+// One scroll bar's texts and start value. Caption names the slider and its value label, Label sits
+// above the bar, and Hint is the tooltip of the slider and of the text above it.
 struct BarSpec {
   const char* Caption;
   const char* Label;  // fits above a narrow bar
   const char* Hint;
+  int Start;  // the position a new Mixer gives the bar in Mixer::Bars
 };
 
 // Each entry's position is cast to MixerBar when its bar moves, so this order decides which bar
 // each slider drives.
 constexpr std::array<BarSpec, kBarCount> kBars = {{
-    {"Volume", "Volume", "Volume of the live channel (controller 7)"},
-    {"Panorama", "Pan", "Panorama: left or right, 0 is the middle (controller 10)"},
-    {"Reverb", "Reverb", "Reverb depth (controller 91)"},
-    {"Chorus", "Chorus", "Chorus depth (controller 93)"},
-    {"Modulation", "Mod.", "Modulation wheel (controller 1)"},
-    {"Expression", "Expr.", "Expression, a volume within the volume (controller 11)"},
-    {"Sustain", "Sustain", "Sustain pedal: 64 and above holds the notes (controller 64)"},
-    {"Aftertouch", "Aft.", "Aftertouch (channel pressure)"},
+    {"Volume", "Volume", "Volume of the live channel (controller 7)", 105},
+    {"Panorama", "Pan", "Panorama: left or right, 0 is the middle (controller 10)", 64},
+    {"Reverb", "Reverb", "Reverb depth (controller 91)", 64},
+    {"Chorus", "Chorus", "Chorus depth (controller 93)", 0},
+    {"Modulation", "Mod.", "Modulation wheel (controller 1)", 0},
+    {"Expression", "Expr.", "Expression, a volume within the volume (controller 11)", 127},
+    {"Sustain", "Sustain", "Sustain pedal: 64 and above holds the notes (controller 64)", 0},
+    {"Aftertouch", "Aft.", "Aftertouch (channel pressure)", 0},
 }};
 
 // Field f shows the f-th string of Mixer::SentValues, so these captions follow that order.
 constexpr std::array<const char*, 8> kFields = {"MSB",  "LSB",  "Vol.",  "Pan",
                                                 "Rev.", "Cho.", "Expr.", "Prog."};
+
+// Pan is shown relative to the middle: position 0 shows -64, 64 shows 0 and 127 shows 63. Every
+// other bar shows its raw position.
+QString BarText(int bar, int value) {
+  return QString::number(bar == kBarPan ? value - 64 : value);
+}
+
+// Moves a slider to its start value when its number is double-clicked. The number takes the
+// double-click because two quick clicks on the slider itself already page it twice.
+class StartValueReset : public QObject {
+ public:
+  // The number owns the filter.
+  StartValueReset(QLabel* number, QSlider* slider, int start)
+      : QObject(number), slider_(slider), start_(start) {
+    number->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // The slider's valueChanged carries the move on, as when the user drags it.
+    slider_->setValue(start_);
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  int start_;
+};
 
 // The line the user chose; a current line without a selection (after focusing) is no choice.
 int ChosenRow(const QListWidget* list) {
@@ -133,6 +167,10 @@
     bars->addWidget(value, 2, bar, Qt::AlignHCenter);
     Bars[static_cast<size_t>(bar)] = slider;
     BarValues[static_cast<size_t>(bar)] = value;
+    value->setToolTip(QString("Double-click to set %1 back to %2")
+                          .arg(spec.Caption)
+                          .arg(BarText(bar, spec.Start)));
+    new StartValueReset(value, slider, spec.Start);
     // After MoveBar, Act shows the engine's resulting values with signals blocked. If the engine
     // keeps a different value, the bar jumps to it without sending another move.
     connect(slider, &QSlider::valueChanged, this, [this, bar](int position) {
@@ -335,11 +373,8 @@
   Lock->setChecked(view.VolumeLock);
 }
 
-// Pan is shown relative to the middle: position 0 shows -64, 64 shows 0 and 127 shows 63. Every
-// other bar shows its raw position.
 void MixerPanel::ShowBarValue(int bar, int value) {
-  BarValues[static_cast<size_t>(bar)]->setText(
-      QString::number(bar == kBarPan ? value - 64 : value));
+  BarValues[static_cast<size_t>(bar)]->setText(BarText(bar, value));
 }
 
 // Used by every handler and by the relay. The lock is released before Show, so widget updates
